The large sheets and the working-pit sheet share one title block frame, but its width, height, column edges and field rows are written out as bare numbers in both layouts. Moving a column means finding the same figure in two functions, along with text positions silently derived from it. The rule for interleaving rules and texts is also written out twice for the large sheets, and the pit sheet stops its row loops on a small tolerance. State the shared frame and the writing order once, and count the rows. What these sheets draw, and in which order, must stay exactly as it is.

The large sheets' layout and the working-pit layout describe the same frame: 180 wide, 40 high, a signature column from -180 to -130 divided at -150, and a field column from -50 to 0 divided at -30. Nothing in the two functions says that these are the same measures. Each function spells them as literals, so the agreement between the two sheets depends on whoever touches one of them remembering the other.

The bare edges are only part of it. Several text positions are derived from them without saying so. On the large sheets -49 is the field column's left edge plus 1, and -179 is the frame's left edge plus 1. On the pit sheet -165 is the middle of -180 and -150, -40 is the middle of -50 and -30, and -25 is the middle of -50 and 0. The institute's -90 is the middle of the gap between the two columns. If somebody moves the divider at -150, the pit signatures stay at -165 and are no longer centred, and nothing points at the cause.

The second repetition is the writing order on the large sheets. Both columns loop over their inner rules, write the text of the row below after each rule when `order.rowByRow` is set, and then finish with a second loop that starts either at the last row or at 0. The right column does this with 4 and 5, the left column with 5 and 6. These are the same algorithm with the row count baked in twice per column, and the start of the second loop is easy to get wrong by one.

The third awkwardness is on the pit sheet, where the row loops run `y` downwards until it is no longer above `1e-6`. For the signatures, `row` is `20.0 / 3`, which a double cannot hold exactly, so the tolerance decides whether a sixth rule appears on the bottom edge. It works today, but the number of rows is known and the loop should say it.

I put the shared measures in an unnamed namespace at the top as constants: the frame's left and top, the signature column's divider and right edge, the field column's left edge and divider, the field row height and the row count. The foot of the field divider, 16 today, becomes two field rows, because the divider stands above the date and the sheet count. These names stay private to this source file, since no caller needs them.

A small `Middle` function expresses the centred positions. `Middle(kFrameLeft, kSignatureDivider)` gives -165, `Middle(kFieldLeft, kFieldDivider)` gives -40, `Middle(kFieldLeft, 0)` gives -25 and `Middle(kSignatureRight, kFieldLeft)` gives -90. All of these are small whole numbers, so the sums and the halving are exact in a double, and the texts land precisely where they land now.

For the writing order I add `WriteColumn`, a function template that takes the row count, the `rowByRow` flag and two callables, one for a rule and one for a text. With a row count of 5 and `rowByRow` set, it writes the rule at 8, the text of row 0 at 1, the rule at 16, the text of row 1 at 9, and so on, ending with the text of row 4 at 33. With the flag clear, it writes the rules at 8, 16, 24 and 32 first and then the five texts from the bottom up. That is the sequence the present loops give in both cases. A template avoids wrapping the lambdas in `std::function` and needs no further include.

An obvious alternative is to build the whole frame in one function that both sheets call. I decide against it, because the sheets do not write the frame the same way. The pit outline is open at the bottom and the right, its vertical rules run from top to bottom while those of the large sheets run upwards, and its signature rules start at the left edge rather than at -130. Layout entries are written in drawing order, so a shared function would either need flags for each difference or change the output. Sharing the measures and leaving each sheet its own strokes is the smaller and safer step.

The two signature row heights also stay apart. The large sheets use 6.66 and the pit sheet uses `20.0 / 3`. Unifying them would move the top large-sheet signature rule from 33.3 to about 33.33, which is a visible difference in the coordinates, and this work must not cause one. On the large sheets I only give 6.66 a local name, `row`, so that the rule and the text beside it read from one value.

The pit signature rules need some care with rounding. Writing each height as `kFrameTop - k * row` looks tidier, but it can differ from repeated subtraction in the last bits of a double. A writer that prints many digits could show that. I therefore keep the repeated subtraction: `y` starts at `kFrameTop`, and `row` is subtracted before each of the five rules. The heights are about 33.33, 26.67, 20, 13.33 and 6.67, the same doubles as now, and the loop ends because it has counted five rules instead of testing a remainder near zero.

The other two pit loops have whole-number steps, so they can be computed directly. The field rules count `k` from 4 down to 1 and give 32, 24, 16 and 8, as the present loop does. The placeholder lines count five and give 24, 19, 14, 9 and 4, where the present loop stops because the next value would be -1. The three named fields go to 33, 25 and 17, now written as rows counted from the bottom.

A `static_assert` ties the field rows to the frame: 5 rows of 8 must equal the height of 40. If somebody changes the height or the row height alone, the build stops instead of producing a column that does not reach the top. It does not cover the signature rows, because 6.66 times 6 is 39.96 and deliberately falls short of 40, so those row heights still have to be looked at by hand when the height changes.

No signature in the interface changes, so the callers that pass a scale text with an order, or a date, compile and behave as before. The words themselves are not touched either. The reinforcement sheets have a block of their own size and are not part of this.

A test should pin down the complete sequence of entries, not just the set of rules. For the large sheets that means both values of `rowByRow` and both values of `rulesFromRight`, comparing the order, the direction of each rule and the text positions. For the pit sheet it should check that there are exactly five signature rules and four field rules, that none lies at height 0, and that the texts stand at -165, -40, -25 and -90. The existing title block tests already draw these layouts and compare the frames of the two sheets, so they probably catch a wrong edge, while the order of entries still has to be checked there.

@@ -1,6 +1,34 @@
 #include "core/sheet_kit/title_block.h"
 
 namespace zum::core {
+
+namespace {
+
+// The frame that the large sheets and the working-pit sheet share, as offsets
+// from its lower right corner: signatures on the left, fields on the right.
+constexpr double kFrameLeft = -180, kFrameTop = 40;
+constexpr double kSignatureDivider = -150, kSignatureRight = -130;
+constexpr double kFieldLeft = -50, kFieldDivider = -30;
+constexpr double kFieldRow = 8;
+constexpr int kFieldRowCount = 5;
+constexpr double kFieldDividerFoot = 2 * kFieldRow;  // above the date and the sheet count
+static_assert(kFieldRow * kFieldRowCount == kFrameTop, "the field rows fill the frame's height");
+
+constexpr double Middle(double a, double b) { return (a + b) / 2; }
+
+// Writes a column of rows, bottom to top: rule(k) draws the rule under row k,
+// text(k) the text in row k. Row by row, the text of the row below follows
+// each rule; otherwise the rules come first and then the texts.
+template <typename RuleFn, typename TextFn>
+void WriteColumn(int rowCount, bool rowByRow, RuleFn rule, TextFn text) {
+    for (int k = 1; k < rowCount; ++k) {
+        rule(k);
+        if (rowByRow) text(k - 1);
+    }
+    for (int k = rowByRow ? rowCount - 1 : 0; k < rowCount; ++k) text(k);
+}
+
+}  // namespace
 
 const TitleWords kSignatureRows[kSignatureCount] = {
     // large sheets         working pit           reinforcement
@@ -23,8 +51,8 @@
 
 TitleBlockLayout LargeSheetTitleBlock(const std::string& scaleText, LargeSheetOrder order) {
     TitleBlockLayout b;
-    b.outlineX = {0, -180, -180, 0};
-    b.outlineY = {0, 0, 40, 40};
+    b.outlineX = {0, kFrameLeft, kFrameLeft, 0};
+    b.outlineY = {0, 0, kFrameTop, kFrameTop};
 
     // The right column, bottom to top in rows of 8.
     const std::string right[] = {kProjectFields[kDate].largeSheet, kProjectFields[kSheetCount].largeSheet,
@@ -32,57 +60,61 @@
                                  kProjectFields[kDrawingNumber].largeSheet, kProjectFields[kJobNumber].largeSheet};
     auto rightRule = [&](int k) {
         if (order.rulesFromRight)
-            b.Rule(0, 8 * k, -50, 8 * k);
+            b.Rule(0, kFieldRow * k, kFieldLeft, kFieldRow * k);
         else
-            b.Rule(-50, 8 * k, 0, 8 * k);
+            b.Rule(kFieldLeft, kFieldRow * k, 0, kFieldRow * k);
     };
-    auto rightText = [&](int k) { b.Text(-49, 1 + 8 * k, 3.5, right[k]); };
-    for (int k = 1; k <= 4; ++k) {
-        rightRule(k);
-        if (order.rowByRow) rightText(k - 1);
-    }
-    for (int k = order.rowByRow ? 4 : 0; k < 5; ++k) rightText(k);
-    b.Rule(-30, 16, -30, 40);
-    b.Rule(-50, 0, -50, 40);
+    auto rightText = [&](int k) { b.Text(kFieldLeft + 1, 1 + kFieldRow * k, 3.5, right[k]); };
+    WriteColumn(kFieldRowCount, order.rowByRow, rightRule, rightText);
+    b.Rule(kFieldDivider, kFieldDividerFoot, kFieldDivider, kFrameTop);
+    b.Rule(kFieldLeft, 0, kFieldLeft, kFrameTop);
 
     // The signatures, bottom to top in rows of 6.66.
-    auto leftText = [&](int k) { b.Text(-179, 1 + 6.66 * k, 3.5, kSignatureRows[kSignatureCount - 1 - k].largeSheet); };
-    for (int k = 1; k <= 5; ++k) {
-        b.Rule(-130, 6.66 * k, -180, 6.66 * k);
-        if (order.rowByRow) leftText(k - 1);
-    }
-    for (int k = order.rowByRow ? 5 : 0; k < 6; ++k) leftText(k);
-    b.Rule(-130, 0, -130, 40);
-    b.Rule(-150, 0, -150, 40);
+    const double row = 6.66;
+    auto leftRule = [&](int k) { b.Rule(kSignatureRight, row * k, kFrameLeft, row * k); };
+    auto leftText = [&](int k) {
+        b.Text(kFrameLeft + 1, 1 + row * k, 3.5, kSignatureRows[kSignatureCount - 1 - k].largeSheet);
+    };
+    WriteColumn(kSignatureCount, order.rowByRow, leftRule, leftText);
+    b.Rule(kSignatureRight, 0, kSignatureRight, kFrameTop);
+    b.Rule(kSignatureDivider, 0, kSignatureDivider, kFrameTop);
     return b;
 }
 
 TitleBlockLayout PitSheetTitleBlock(const std::string& dateText) {
     TitleBlockLayout b;
     // Left and top sides only: the sheet's frame runs along the bottom and the right.
-    b.outlineX = {-180, -180, 0};
-    b.outlineY = {0, 40, 40};
+    b.outlineX = {kFrameLeft, kFrameLeft, 0};
+    b.outlineY = {0, kFrameTop, kFrameTop};
 
     // The signatures, top to bottom in rows of 20/3.
     const double row = 20.0 / 3;
-    for (double y = 40 - row; y > 1e-6; y -= row) b.Rule(-180, y, -130, y);
-    b.Rule(-150, 40, -150, 0);
-    b.Rule(-130, 40, -130, 0);
-    for (int k = 0; k < kSignatureCount; ++k) b.Text(-165, 40 - row + 1 - k * row, 4.5, kSignatureRows[k].pitSheet);
+    double y = kFrameTop;
+    for (int k = 1; k < kSignatureCount; ++k) {
+        y -= row;
+        b.Rule(kFrameLeft, y, kSignatureRight, y);
+    }
+    b.Rule(kSignatureDivider, kFrameTop, kSignatureDivider, 0);
+    b.Rule(kSignatureRight, kFrameTop, kSignatureRight, 0);
+    for (int k = 0; k < kSignatureCount; ++k)
+        b.Text(Middle(kFrameLeft, kSignatureDivider), kFrameTop - row + 1 - k * row, 4.5, kSignatureRows[k].pitSheet);
 
     // The project's fields, top to bottom in rows of 8: the job and drawing
     // numbers and the scale by their words, the sheet count and the date.
-    for (double y = 32; y > 1e-6; y -= 8) b.Rule(0, y, -50, y);
-    b.Rule(-50, 40, -50, 0);
-    b.Rule(-30, 40, -30, 16);
+    for (int k = kFieldRowCount - 1; k > 0; --k) b.Rule(0, kFieldRow * k, kFieldLeft, kFieldRow * k);
+    b.Rule(kFieldLeft, kFrameTop, kFieldLeft, 0);
+    b.Rule(kFieldDivider, kFrameTop, kFieldDivider, kFieldDividerFoot);
     const ProjectField named[] = {kJobNumber, kDrawingNumber, kScale};
-    for (int k = 0; k < 3; ++k) b.Text(-40, 33 - 8 * k, 4.5, kProjectFields[named[k]].pitSheet);
-    b.Text(-25, 9, 4.5, kProjectFields[kSheetCount].pitSheet);
-    b.Text(-25, 1, 4.5, dateText);
+    for (int k = 0; k < 3; ++k)
+        b.Text(Middle(kFieldLeft, kFieldDivider), 1 + kFieldRow * (kFieldRowCount - 1 - k), 4.5,
+               kProjectFields[named[k]].pitSheet);
+    b.Text(Middle(kFieldLeft, 0), 1 + kFieldRow, 4.5, kProjectFields[kSheetCount].pitSheet);
+    b.Text(Middle(kFieldLeft, 0), 1, 4.5, dateText);
 
     // The institute over lines left for the job's particulars.
-    b.Text(-90, 30, 7.0, "×××勘测设计院");
-    for (double y = 24; y > 1e-6; y -= 5) b.Text(-90, y, 4.5, "××××××");
+    const double middle = Middle(kSignatureRight, kFieldLeft);
+    b.Text(middle, 30, 7.0, "×××勘测设计院");
+    for (int k = 0; k < 5; ++k) b.Text(middle, 24 - 5 * k, 4.5, "××××××");
     return b;
 }
 
